The start-up tests tell which image was launched by looking for a file name anywhere in the child's standard error. The entry also logs the image it chose, so a case expecting `usa.bin` can pass on that log message even if the launcher was handed another path. The GPU replay test also accepts a launch of the Japanese edition. Launch checks should compare the exact image path the launcher received, and the booted serial and disc ids where a case states them. Failures should still show the captured output. Expected fatal messages stay as they are.

These tests run the entry in a child process and learn what happened from two things: the exit status and the text on standard error. `RecordLaunch` stands in for the real launcher and prints a LAUNCH line with the edition, the path, `KS_DISC_BOOTED` and three disc-id flags. The exit status is 11 for USA/Asia and 12 for Japan. The information I need is therefore already produced; the weakness is in how the tests read it.

Most launch cases in the choice table use one `expect` string and check it with `Has`, which is a plain substring search over all the captured output. That output holds the LAUNCH line and also the entry's own messages. One of those is the message `PC_RegionMain: region USA/ASIA ('...')`, which names the chosen image. A bare `usa.bin` can therefore be found in the log without being in the LAUNCH line at all.

Take `UsaAndJapanRegionUs` with a deployment folder `/d`. Suppose the entry logs `/d/game/usa.bin` but hands `/d/game/japan.bin` to the launcher with the USA/Asia edition. The status is 11 and `usa.bin` occurs in the log, so the present checks pass. The defect they miss is exactly the one a test of edition choice should catch: the decision and the launch disagree.

The stricter cases have a smaller version of the same problem. The table writes `usa.bin booted=SLUS-93120`, which does tie the name to the LAUNCH line, but only because the author spelled out a fragment of the line's layout. The folder before the name stays unchecked. The game-folder test looks for `LAUNCH us ` followed by the full path, which fixes the start of the path but not its end, so a launched `/d/game/b.bin.old` would also satisfy that one check.

My approach is to parse the LAUNCH line once, in `RunEntry`, and keep the result beside the status and the raw text. A `Launch` holds the image, the booted serial and the disc-id flags. Tests then compare fields for equality instead of searching for fragments. With the same faulty entry, `launch.image` is `/d/game/japan.bin`, the expected value is `/d/game/usa.bin`, and the case fails with both paths shown.

I considered only lengthening the strings in the table, for example to `/game/usa.bin booted=`. That would tie each check to the LAUNCH line, but it would spread the line's layout over every row and still search for fragments. A second pipe just for the launch record would also work, but it adds descriptors to manage in parent and child. Standard error is already captured, and leaving the record there means `r.err` in a failure message shows the messages and the launch in order.

The present line separates its fields with spaces, which makes a path containing spaces ambiguous to parse, and the temporary folder follows `TMPDIR`. I separate the three fields with tabs instead, so spaces in a path do no harm. A tab inside the path would still confuse the parser, but I see no reason to support such a temporary folder in these tests. The disc-id flags stay one field in their present form, `us=y asia=n jp=y`, because the one case that checks them states all three together.

The edition no longer needs to be in the line. `RecordLaunch` derives both the printed word and the exit status from the same argument `e`, so status 11 or 12 says everything that `us` or `jp` said. Each launch check still compares the status, so no test loses its check of the edition. The comment about the exit status has to name the new home of the expected status.

When no LAUNCH line is present, the parsed fields are empty. A test that expects a launch then sees an empty image where a path should be, along with the unexpected status, and it dereferences nothing. That makes an optional record unnecessary. The shared helper `ExpectLaunch` uses non-fatal expectations, so a wrong status and a wrong path are both reported in one run.

In the table, one string currently means either an image name or a fatal reason, depending on the status. I split that into an `Outcome` with separate members, built by `LaunchesUs`, `LaunchesJapan` and `StopsFatally`. These keep the rows readable, because a flat struct would put a run of null values into every fatal row. The expected status lives in those three functions, so a row cannot combine a launch status with a fatal reason.

Not every row states a booted serial or disc ids today, and I keep it that way. `DiscIdAsiaButOnlyUsa`, for instance, names only `usa.bin`. The serial is probably `SLUS-93120` there too, but the row does not say so, and this work is about reading the launch correctly, not about adding new claims on the environment. A null member means the row leaves the value open, and the rows that state it now are compared exactly.

The expected full path is the temporary folder plus `/game/` and the image name. This is the form that the game-folder test already expects, both in the LAUNCH line and in the region log, so applying it to the other launches asks nothing new of how the entry builds paths. For `KS_DISC_IMAGE`, the expected path is the value given in the variable, as it is now. The mixed-case test gets the same treatment, since `GAME.BIN` can likewise be found in the log alone.

The fatal branch keeps its checks: the status, the reason, the banner and the folder that was tried. The check for the message about both regions' discs applies to launches and fatal runs alike, so it stays outside the branch. A fatal run needs no separate check that nothing was launched, because `RecordLaunch` always ends the child with 11 or 12, and status 1 excludes both.

Two start-up tests need attention as well. The replay test rejects status 11 and status 99 but not 12, so a launch of the Japanese edition would pass its status checks. It should reject 12 too, since the replay is meant to come before any launch. The configuration test expects status 12 but never says which image was used; with both discs present, it should pin `game/japan.bin`. The tests themselves are what has to be pinned down here, and the equality comparisons in `ExpectLaunch` do that for each launch they expect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,25 +22,49 @@
 namespace {
 
 // Handed to PC_SetEditionLauncher in the child, so a launch prints one LAUNCH line and ends the
-// process instead of starting the game. The line carries the edition, the image path,
-// KS_DISC_BOOTED ("-" when unset) and whether each region's disc-id variable was set.
+// process instead of starting the game. The line carries the image path, KS_DISC_BOOTED ("-" when
+// unset) and whether each region's disc-id variable was set. Tabs separate these three fields, as
+// the path may hold spaces; ParseLaunch reads them back.
 void RecordLaunch(ks::Edition e, const char* path) {
   const char* booted = getenv("KS_DISC_BOOTED");
-  fprintf(stderr, "LAUNCH %s %s booted=%s us=%s asia=%s jp=%s\n", e == ks::Edition::Japan ? "jp" : "us", path,
-          booted ? booted : "-", getenv("KS_DISC_ID_US") ? "y" : "n", getenv("KS_DISC_ID_ASIA") ? "y" : "n",
+  fprintf(stderr, "LAUNCH\t%s\t%s\tus=%s asia=%s jp=%s\n", path, booted ? booted : "-",
+          getenv("KS_DISC_ID_US") ? "y" : "n", getenv("KS_DISC_ID_ASIA") ? "y" : "n",
           getenv("KS_DISC_ID_JP") ? "y" : "n");
   // _exit skips stdio flushing, so the line is flushed here or the parent might never read it.
   fflush(stderr);
   // The exit status tells the parent which edition was launched: 11 for USA/Asia, 12 for Japan, as
-  // ChoiceCase::status expects.
+  // Outcome::status expects.
   _exit(e == ks::Edition::Japan ? 12 : 11);
 }
 
-// The child's exit status (-1 when it did not exit normally, as on a signal) and everything it
-// wrote to standard error.
+// What the launcher was handed and the environment it saw, as RecordLaunch printed them. All
+// fields are empty when nothing was launched.
+struct Launch {
+  std::string image;
+  std::string booted;   // KS_DISC_BOOTED, "-" when unset
+  std::string discIds;  // disc-id variables set, as "us=y asia=n jp=y"
+};
+
+// Picks the LAUNCH line out of the child's standard error, where it follows the entry's own
+// messages.
+Launch ParseLaunch(const std::string& err) {
+  const std::string head = "LAUNCH\t";
+  Launch launch;
+  const std::size_t at = err.find(head);
+  if (at == std::string::npos) return launch;
+  std::istringstream fields(err.substr(at + head.size()));
+  std::getline(fields, launch.image, '\t');
+  std::getline(fields, launch.booted, '\t');
+  std::getline(fields, launch.discIds);
+  return launch;
+}
+
+// The child's exit status (-1 when it did not exit normally, as on a signal), everything it wrote
+// to standard error, and the launch recorded there.
 struct EntryRun {
   int status;
   std::string err;
+  Launch launch;
 };
 
 // Runs PC_RegionMain in a child with the given variables (null value =
@@ -89,13 +114,40 @@
   close(fds[0]);
   int st = 0;
   waitpid(pid, &st, 0);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, ParseLaunch(out)};
 }
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Checks that the run ended in a launch with the given status (11 USA/Asia, 12 Japan) and that the
+// launcher was handed exactly `image`. The entry also logs the image it chose, so finding the name
+// somewhere in the output would not show what was launched.
+void ExpectLaunch(const EntryRun& r, int status, const std::string& image) {
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.launch.image, image) << r.err;
+}
 
 // The line expected when discs of both regions are found and no region decides between them.
 const char* kBoth = "both regions' discs found";
+
+// How a case should end: either image or reason is set, never both.
+struct Outcome {
+  int status;           // 11 USA/Asia launched, 12 Japan launched, 1 fatal
+  const char* image;    // name under game/ of the image launched, null when fatal
+  const char* booted;   // Launch::booted, null where the case leaves it open
+  const char* discIds;  // Launch::discIds, null where the case leaves it open
+  const char* reason;   // reason in the fatal text, null when launched
+};
+
+Outcome LaunchesUs(const char* image, const char* booted = nullptr, const char* discIds = nullptr) {
+  return {11, image, booted, discIds, nullptr};
+}
+
+Outcome LaunchesJapan(const char* image, const char* booted = nullptr, const char* discIds = nullptr) {
+  return {12, image, booted, discIds, nullptr};
+}
+
+Outcome StopsFatally(const char* reason) { return {1, nullptr, nullptr, nullptr, reason}; }
 
 // usa, asia and japan choose which images are made under game/; region and discId fill KS_REGION
 // and KS_DISC_ID, with null leaving them unset.
@@ -104,8 +156,7 @@
   bool usa, asia, japan;
   const char* region;
   const char* discId;
-  int status;           // 11 USA/Asia launched, 12 Japan launched, 1 fatal
-  const char* expect;   // image launched (file name) or fatal reason
+  Outcome outcome;
   bool bothLine;
 };
 
@@ -122,10 +173,19 @@
   if (c.asia) MakeImage(dir / "game/asia.bin", Release::Asia);
   if (c.japan) MakeImage(dir / "game/japan.bin", Release::Japan);
   EntryRun r = RunEntry(dir.path(), {{"KS_REGION", c.region}, {"KS_DISC_ID", c.discId}});
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_TRUE(Has(r.err, c.expect)) << r.err;
   EXPECT_EQ(Has(r.err, kBoth), c.bothLine) << r.err;
-  if (c.status == 1) {
+  const Outcome& want = c.outcome;
+  if (want.image) {
+    ExpectLaunch(r, want.status, dir / ("game/" + std::string(want.image)));
+    if (want.booted) {
+      EXPECT_EQ(r.launch.booted, want.booted) << r.err;
+    }
+    if (want.discIds) {
+      EXPECT_EQ(r.launch.discIds, want.discIds) << r.err;
+    }
+  } else {
+    EXPECT_EQ(r.status, want.status) << r.err;
+    EXPECT_TRUE(Has(r.err, want.reason)) << r.err;
     EXPECT_TRUE(Has(r.err, "*** Kestrune - no disc image found ***")) << r.err;
     EXPECT_TRUE(Has(r.err, "Disc path tried: " + dir.path() + "/game")) << r.err;
   }
@@ -137,20 +197,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EditionChoice,
     ::testing::Values(
-        ChoiceCase{"UsaAndAsiaPicksUsa", true, true, false, nullptr, nullptr, 11, "usa.bin booted=SLUS-93120", false},
-        ChoiceCase{"DiscIdPicksAsia", true, true, false, nullptr, "SCPS-97305", 11, "asia.bin booted=SCPS-97305", false},
-        ChoiceCase{"DiscIdAsiaButOnlyUsa", true, false, false, nullptr, "SCPS-97305", 11, "usa.bin", false},
-        ChoiceCase{"OnlyAsia", false, true, false, nullptr, nullptr, 11, "asia.bin", false},
-        ChoiceCase{"UsaAndJapanNoRegion", true, false, true, nullptr, nullptr, 11, "usa.bin booted=SLUS-93120 us=y asia=n jp=y", true},
-        ChoiceCase{"UsaAndJapanRegionJapan", true, false, true, "Japan", nullptr, 12, "japan.bin booted=SLPM-99214", false},
-        ChoiceCase{"UsaAndJapanRegionUs", true, false, true, "us", nullptr, 11, "usa.bin", false},
-        ChoiceCase{"UsaAndJapanRegionOther", true, false, true, "x", nullptr, 11, "usa.bin", true},
-        ChoiceCase{"OnlyJapanRegionUs", false, false, true, "us", nullptr, 1, "KS_REGION=us is set but no USA/Asia disc was found.", false},
-        ChoiceCase{"OnlyJapanRegionOther", false, false, true, "x", nullptr, 12, "japan.bin", false},
-        ChoiceCase{"OnlyJapanNoRegion", false, false, true, nullptr, nullptr, 12, "japan.bin", false},
-        ChoiceCase{"OnlyUsaRegionJapan", true, false, false, "jp", nullptr, 1, "KS_REGION=jp is set but no Japanese disc was found.", false},
-        ChoiceCase{"NothingAtAll", false, false, false, nullptr, nullptr, 1, "No recognized disc image was found.", false},
-        ChoiceCase{"NothingRegionUs", false, false, false, "U", nullptr, 1, "KS_REGION=us is set but no USA/Asia disc was found.", false}),
+        ChoiceCase{"UsaAndAsiaPicksUsa", true, true, false, nullptr, nullptr,
+                   LaunchesUs("usa.bin", "SLUS-93120"), false},
+        ChoiceCase{"DiscIdPicksAsia", true, true, false, nullptr, "SCPS-97305",
+                   LaunchesUs("asia.bin", "SCPS-97305"), false},
+        ChoiceCase{"DiscIdAsiaButOnlyUsa", true, false, false, nullptr, "SCPS-97305",
+                   LaunchesUs("usa.bin"), false},
+        ChoiceCase{"OnlyAsia", false, true, false, nullptr, nullptr,
+                   LaunchesUs("asia.bin"), false},
+        ChoiceCase{"UsaAndJapanNoRegion", true, false, true, nullptr, nullptr,
+                   LaunchesUs("usa.bin", "SLUS-93120", "us=y asia=n jp=y"), true},
+        ChoiceCase{"UsaAndJapanRegionJapan", true, false, true, "Japan", nullptr,
+                   LaunchesJapan("japan.bin", "SLPM-99214"), false},
+        ChoiceCase{"UsaAndJapanRegionUs", true, false, true, "us", nullptr,
+                   LaunchesUs("usa.bin"), false},
+        ChoiceCase{"UsaAndJapanRegionOther", true, false, true, "x", nullptr,
+                   LaunchesUs("usa.bin"), true},
+        ChoiceCase{"OnlyJapanRegionUs", false, false, true, "us", nullptr,
+                   StopsFatally("KS_REGION=us is set but no USA/Asia disc was found."), false},
+        ChoiceCase{"OnlyJapanRegionOther", false, false, true, "x", nullptr,
+                   LaunchesJapan("japan.bin"), false},
+        ChoiceCase{"OnlyJapanNoRegion", false, false, true, nullptr, nullptr,
+                   LaunchesJapan("japan.bin"), false},
+        ChoiceCase{"OnlyUsaRegionJapan", true, false, false, "jp", nullptr,
+                   StopsFatally("KS_REGION=jp is set but no Japanese disc was found."), false},
+        ChoiceCase{"NothingAtAll", false, false, false, nullptr, nullptr,
+                   StopsFatally("No recognized disc image was found."), false},
+        ChoiceCase{"NothingRegionUs", false, false, false, "U", nullptr,
+                   StopsFatally("KS_REGION=us is set but no USA/Asia disc was found."), false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& i) { return std::string(i.param.name); });
 
 // The root image and game/c.bin are both valid, yet game/b.bin is launched: the game folder is
@@ -161,8 +235,7 @@
   MakeImage(dir / "game/b.bin", Release::Usa);
   MakeImage(dir / "game/c.bin", Release::Usa);
   EntryRun r = RunEntry(dir.path());
-  EXPECT_EQ(r.status, 11);
-  EXPECT_TRUE(Has(r.err, "LAUNCH us " + dir.path() + "/game/b.bin")) << r.err;
+  ExpectLaunch(r, 11, dir / "game/b.bin");
   EXPECT_TRUE(Has(r.err, "PC_RegionMain: region USA/ASIA ('" + dir.path() + "/game/b.bin')")) << r.err;
 }
 
@@ -174,8 +247,7 @@
   EXPECT_EQ(RunEntry(dir.path()).status, 1);
   MakeImage(dir / "game/GAME.BIN", Release::Usa);
   EntryRun r = RunEntry(dir.path());
-  EXPECT_EQ(r.status, 11);
-  EXPECT_TRUE(Has(r.err, "GAME.BIN")) << r.err;
+  ExpectLaunch(r, 11, dir / "game/GAME.BIN");
 }
 
 // The Asia image outside the deployment folder is launched even though game/usa.bin exists.
@@ -184,8 +256,7 @@
   MakeImage(dir / "game/usa.bin", Release::Usa);
   std::string asia = MakeImage(elsewhere / "mine.bin", Release::Asia);
   EntryRun r = RunEntry(dir.path(), {{"KS_DISC_IMAGE", asia.c_str()}});
-  EXPECT_EQ(r.status, 11);
-  EXPECT_TRUE(Has(r.err, "LAUNCH us " + asia)) << r.err;
+  ExpectLaunch(r, 11, asia);
 }
 
 // The named file does not exist, and game/usa.bin is still not used. The result is a log line plus
@@ -233,6 +304,7 @@
   std::string trace = dir / "none.kst";
   EntryRun r = RunEntry(dir.path(), {{"KS_GPU_REPLAY", trace.c_str()}, {"KS_SCALE", nullptr}});
   EXPECT_NE(r.status, 11);
+  EXPECT_NE(r.status, 12);
   EXPECT_NE(r.status, 99);
   EXPECT_FALSE(Has(r.err, "PC_Config:")) << r.err;
   EXPECT_FALSE(Has(r.err, "PC_RegionMain: region")) << r.err;
@@ -246,7 +318,7 @@
   MakeImage(dir / "game/japan.bin", Release::Japan);
   kstest::WriteFile(dir / "kestrune.ini", "[region]\nKS_REGION=jp\n");
   EntryRun r = RunEntry(dir.path());
-  EXPECT_EQ(r.status, 12) << r.err;
+  ExpectLaunch(r, 12, dir / "game/japan.bin");
   EXPECT_TRUE(Has(r.err, "PC_Config: KS_REGION=jp (from kestrune.ini)")) << r.err;
 }
 
